The plug-in object comes in two variants, standard and HQ, which are meant to share parameters, display texts and user presets. The object tests only ever build the standard one, so a change that breaks the HQ object would pass them unnoticed. Please have the parameter, switch text and preset range checks hold for both variants. Also pin down that a preset snapshot from either variant can be applied to the other, that the HQ configuration has its own unique ID, and that HQ reports the same non-zero latency after a reset at common sample rates.

Most of the tests for the plug-in object get their instance from `coretest::MakePlugin()`, and that helper passes only the instance info to the `TovraSat` constructor. The constructor's second argument defaults to `EVariant::kStandard`, so each of these tests runs on the standard object. The configuration test has the same limit, because `MakeConfig` has the same default.

The class is written to serve two variants. Its header describes HQ as the same object with its own codes and name, running the crusher at a multiple of the rate and reporting a fixed latency. It also promises that a state or preset moves between the two unchanged. These are exactly the kind of promises an object test should hold, and the checks for parameters, switch texts and preset ranges currently hold them for one variant only.

The cause is simply that the variant is never a variable in these tests. I do not need different expectations for most of them. The parameter table with its Bypass row, the `NParams()` count of 4 and the "off" text of `k48V` should be the same for HQ. What is missing is a way to run the same body against both objects.

One option is a loop over the two variants inside each test. That would indent whole bodies one level deeper, and a fatal assertion on the first variant would stop the second from being checked at all. Copying the tests for HQ would be worse, because the two copies could drift apart. GoogleTest's value-parameterised tests fit better: the bodies stay as they are, and each variant passes or fails under its own name.

So I define a fixture, `TovraSatVariants`, parameterised on `TovraSat::EVariant`, and instantiate it with `kStandard` and `kHq`. A small name generator returns "Standard" or "Hq", so that a failing test shows which object broke instead of a bare index. The fixture needs a suite name of its own, because GoogleTest does not allow plain `TEST` cases and parameterised cases to share one suite.

The object itself comes from a free function, `MakeVariant`, which fills the instance info just as `MakePlugin` does and passes the variant on. I keep it in this file rather than widening the shared helper, because other tests probably depend on `MakePlugin` as it is. Making it a free function rather than a fixture member lets a plain test ask for an HQ object directly. It returns a `std::unique_ptr`, so the file should include `<memory>` itself.

Three existing tests move to the fixture: the parameter table, the switch texts and the clamping of out-of-range presets. Only the way they obtain the plug-in changes, and none of their checks is loosened. Take the preset with a gain of 250 and a trim of -80. Today the expected gain of 100 and trim of -24 are confirmed on a standard object only. With the fixture, the same preset is also applied to an HQ object, which must arrive at the same 100 and -24.

Moving a preset deserves a test of its own, because no test that uses a single object can show it. The source is the variant under test and the target is the other one, so the two instantiations cover both directions. The source applies a gain of 50, a trim of -6 and `phat` false, and the target then applies the source's snapshot under the source's preset name. All three values differ from the defaults of 24, 0 and on, so a target that ignored the snapshot would fail.

Bypass is the edge case in that test. A user preset holds only gain, trim and 48V, so I switch Bypass on at the source and leave the target at its default. The target must still read 0 for Bypass afterwards. The test also takes a snapshot from the target, which shows that the values can be read back out as well as applied.

For the configuration I prefer a separate plain test to a parameterised one, since here the two variants are supposed to differ. The HQ record must not carry the standard unique ID, `TSat`, because a host could not tell the two components apart if it did. It must still declare four parameters, the same channel string and a 222 by 666 editor. I do not spell out the HQ code itself, because I know only from the class description that it has its own, and the difference is what matters here.

Latency is the one place where the expected result of a reset really splits. The existing reset test ends by requiring a latency of 0, which is right for the standard object and wrong for HQ. The other checks beside it, on `trimGain` and `fastCount`, read the crusher's internals, and the HQ chain may legitimately hand values to the crusher differently. I therefore leave that test on the standard object and give the HQ latency its own test.

I do not want a frame count written into that test, because it would probably have to change with any retuning of the filters. The documented property is that the latency is the same number of frames at every rate. The test resets at 44100 Hz, requires the result to be above 0 and keeps it as the reference. It then repeats the reset at 48000, 96000 and 192000 Hz and expects that same number each time.

There is a trap in that loop. If a reset stopped setting the latency altogether, the old value would simply survive and the comparison would still pass. Before each further reset the test therefore sets the latency to the reference plus 17. If the first reset gives some number L, the object holds L + 17 when the next reset starts, and only a reset that really reports the latency brings it back to L.

None of this touches the plug-in, so the effect is confined to the test names. The three converted tests now appear once per variant under the new suite instead of once under `TovraSatObject`. Any script that selects them by their old full names would need the new ones, which still has to be checked. The comment at the top of the file should also say which checks extend to HQ, so that a reader does not assume the whole file runs twice.

@@ -1,10 +1,13 @@
 // PluginObjectTest.cpp: configuration, the four parameters and their texts, reset, the editor
 // callbacks and the idle redraw, user presets applied and snapshotted with their host gestures.
+// The parameters, their texts and the values of presets are checked on the HQ variant as well,
+// and so are its configuration and its latency.
 #include <gtest/gtest.h>
 
 #include <AudioToolbox/AudioUnitUtilities.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,24 @@
 namespace {
 
 using plug::IParam;
+
+// A plug-in of the given variant, constructed directly as coretest::MakePlugin constructs the
+// standard one.
+std::unique_ptr<TovraSat> MakeVariant(TovraSat::EVariant variant) {
+  plug::InstanceInfo info;
+  info.mCocoaViewFactoryClassName = TovraSat::ViewFactoryClassName();
+  return std::make_unique<TovraSat>(info, variant);
+}
+
+// Tests of what the standard and the HQ variant have in common: each runs once per variant.
+class TovraSatVariants : public testing::TestWithParam<TovraSat::EVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Object, TovraSatVariants,
+    testing::Values(TovraSat::EVariant::kStandard, TovraSat::EVariant::kHq),
+    [](const testing::TestParamInfo<TovraSat::EVariant>& paramInfo) {
+      return std::string(paramInfo.param == TovraSat::EVariant::kHq ? "Hq" : "Standard");
+    });
 
 TEST(TovraSatObject, ConfigurationRecord) {
   const plug::Config c = TovraSat::MakeConfig();
@@ -31,9 +52,21 @@
   EXPECT_FALSE(c.plugHostResize);
 }
 
+// A host tells the HQ variant from the standard one by its unique ID. The parameters, the channel
+// configurations and the editor size are the same.
+TEST(TovraSatObject, HqConfigurationHasItsOwnUniqueID) {
+  const plug::Config c = TovraSat::MakeConfig(TovraSat::EVariant::kHq);
+  EXPECT_NE(c.uniqueID, plug::MakeFourCC("TSat"));
+  EXPECT_EQ(c.nParams, 4);
+  EXPECT_EQ(c.channelIOStr, "1-1 2-2");
+  EXPECT_TRUE(c.plugHasUI);
+  EXPECT_EQ(c.plugWidth, 222);
+  EXPECT_EQ(c.plugHeight, 666);
+}
+
 // The rows follow the parameter indices 0 to 3, so the loop index also serves as the parameter id.
 // Every parameter must start at its default, with a custom unit and an empty group.
-TEST(TovraSatObject, Parameters) {
+TEST_P(TovraSatVariants, Parameters) {
   struct Expected {
     const char* name;
     IParam::EParamType type;
@@ -47,7 +80,7 @@
       {"48V", IParam::kTypeBool, 0.0, 1.0, 1.0, 1.0, "", 4},
       {"Bypass", IParam::kTypeBool, 0.0, 1.0, 0.0, 1.0, "", 2},
   };
-  auto plugin = coretest::MakePlugin();
+  auto plugin = MakeVariant(GetParam());
   ASSERT_EQ(plugin->NParams(), 4);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -71,8 +104,8 @@
   }
 }
 
-TEST(TovraSatObject, SwitchTextsShownAndTyped) {
-  auto plugin = coretest::MakePlugin();
+TEST_P(TovraSatVariants, SwitchTextsShownAndTyped) {
+  auto plugin = MakeVariant(GetParam());
   std::string text;
   plugin->GetParam(TovraSat::k48V)->GetDisplay(0.0, false, text);
   EXPECT_EQ(text, "off");
@@ -146,8 +179,32 @@
   EXPECT_FALSE(snapshot.phat);
 }
 
-TEST(TovraSatObject, ApplyPresetKeepsValuesInRange) {
-  auto plugin = coretest::MakePlugin();
+// Both variants hold a user preset as the same three values, so a snapshot taken on one can be
+// applied to the other. Run per variant, this covers both directions.
+TEST_P(TovraSatVariants, PresetSnapshotMovesToTheOtherVariant) {
+  auto source = MakeVariant(GetParam());
+  auto target = MakeVariant(source->IsHq() ? TovraSat::EVariant::kStandard
+                                           : TovraSat::EVariant::kHq);
+  ASSERT_NE(source->IsHq(), target->IsHq());
+  // Bypass is no part of a preset: on at the source, it must stay off at the target.
+  source->GetParam(TovraSat::kBypass)->Set(1.0);
+  source->ApplyPreset("Moved", tovrapresets::Values{50.0, -6.0, false});
+  target->ApplyPreset(source->mPresetName, source->SnapshotPreset());
+
+  EXPECT_EQ(target->GetParam(TovraSat::kGain)->Value(), 50.0);
+  EXPECT_EQ(target->GetParam(TovraSat::kOutputTrim)->Value(), -6.0);
+  EXPECT_EQ(target->GetParam(TovraSat::k48V)->Value(), 0.0);
+  EXPECT_EQ(target->GetParam(TovraSat::kBypass)->Value(), 0.0);
+  EXPECT_EQ(target->mPresetName, "Moved");
+
+  const tovrapresets::Values snapshot = target->SnapshotPreset();
+  EXPECT_EQ(snapshot.gain, 50.0);
+  EXPECT_EQ(snapshot.trim, -6.0);
+  EXPECT_FALSE(snapshot.phat);
+}
+
+TEST_P(TovraSatVariants, ApplyPresetKeepsValuesInRange) {
+  auto plugin = MakeVariant(GetParam());
   // 250 is clamped to Gain's maximum of 100, and -80 to Output Trim's minimum of -24.
   plugin->ApplyPreset("Wild", tovrapresets::Values{250.0, -80.0, true});
   EXPECT_EQ(plugin->GetParam(TovraSat::kGain)->Value(), 100.0);
@@ -182,6 +239,24 @@
   EXPECT_EQ(plugin->GetLatency(), 0);
 }
 
+// The HQ variant reports the latency of its oversampling chain, which is the same number of frames
+// at every rate. The number itself belongs to the chain, so the first reset supplies it.
+TEST(TovraSatObject, HqResetReportsTheSameLatencyAtEachRate) {
+  auto plugin = MakeVariant(TovraSat::EVariant::kHq);
+  plugin->SetSampleRate(44100.0);
+  plugin->OnReset();
+  const int latency = plugin->GetLatency();
+  EXPECT_GT(latency, 0);
+  for (double rate : {48000.0, 96000.0, 192000.0}) {
+    SCOPED_TRACE(rate);
+    // A wrong latency is set first, so a reset that left the latency alone would be noticed.
+    plugin->SetLatency(latency + 17);
+    plugin->SetSampleRate(rate);
+    plugin->OnReset();
+    EXPECT_EQ(plugin->GetLatency(), latency);
+  }
+}
+
 // Opening makes a 222 x 666 context at the stored zoom, with tooltips on, and lays the editor out;
 // a later layout of the populated context adds nothing and only stretches the first control (the
 // plate) over the new bounds.
